When a shipped reference material no longer matches a fresh build, the failing test says too little to act on. If the sets of material files differ, it does not say which names are involved or on which side. If a file's bytes differ, it names the file but not the place. If the well-formed sample list is refused, the parser's reason is lost. The failure text should give the unmatched file names per side, the first differing line from both copies with line-end differences readable, and the parser's error. What passes or fails must not change.

The checks in this test are sound, but three of them report poorly. The shipped materials are compared with a fresh build in two steps, first the set of file names and then the bytes of each file. A failure in either step means that someone has to find out what drifted, and at present the test makes them repeat the comparison by hand. I want the failure text to carry what the test already knows at that moment.

The first weak spot is the QCOMPARE on the two results of materialFiles. Both sides are std::set<std::string>, and Qt Test probably has no useful text for that type, so a mismatch most likely reports only that the values are not the same. Suppose the shipped folder holds an extra Old.mix3 that the lists no longer produce. Today the message names the two expressions but most likely not Old.mix3. With the new check the text reads "shipped only: Old.mix3; fresh build only: none", which says at once which side has the surplus.

To get there I keep both sets in local variables and use QVERIFY2 with an equality test and a composed message. The condition is the same equality of the same two sets, so nothing becomes looser. A QTest::toString overload for sets would be the other route, but it would print both sets in full, and with 49 generated materials the reader would still have to search two long lists for the one name that differs. Listing only the unmatched names is shorter and answers the actual question.

The second weak spot is the byte comparison. Its message is the relative path followed by "differs from a fresh build", and it stops there. A changed density, a changed coefficient and a changed line end all give the same sentence, although they have very different causes. The useful fact is the first line on which the two copies part, so I find it with std::mismatch and report its number together with that line from each copy.

Line ends deserve particular care, because the material writer ends every line with CR LF. If a checkout converts the shipped files to bare LF, the visible text of both copies is identical, and a message that printed the lines raw would look as if it contradicted itself. I therefore include the terminator in the quoted line and spell CR and LF as \r and \n. For a first line of Water, Liquid in mix/Water_Liquid.mix2, today's text is "mix/Water_Liquid.mix2 differs from a fresh build". The new text continues with: line 1 is "Water, Liquid\n", a fresh build gives "Water, Liquid\r\n".

The position arithmetic is simple because everything before the mismatch is common to both strings. The start of the differing line is therefore the same offset in both copies, and one rfind on the common part finds it. When the common part holds no line feed, rfind returns npos and adding 1 wraps to 0, which is the right start for line 1. I note this in a comment, since it looks like a mistake otherwise. The line number is the count of line feeds in the common part plus 1.

Truncation also has to work. If one copy simply ends early, the four-iterator form of std::mismatch stops at the shorter end instead of reading past it. The offset is then at most the size of either string, so quoting from it is safe. If the shorter copy ends exactly at a line boundary, its line is shown as an empty pair of quotes, which reads correctly as "nothing here". An empty file gives the same result on line 1.

The third weak spot is in damagedListIsRefused. The good list is parsed first, to prove that a later refusal comes from the added row, but that call sits in a plain QVERIFY although ParseReferenceMaterials fills error. If the parser ever rejected the quoted name or the quoted composition, the test would say only that the call returned false. Passing error.c_str() through QVERIFY2 shows the reason, and the check on the text "line 3: " already reports error the same way.

I leave the refusal check on the damaged list as it is. When a bad row is wrongly accepted there is probably no error text to show, and Qt Test already prints the tag of the data row, so an extra message would add little.

The helpers belong in the anonymous namespace beside materialFiles, because they serve only these comparisons. They need std::mismatch and std::count, so I include <algorithm> directly instead of relying on TestSupport.h to bring it in. I do not add a test for the message text itself: the tests should go on pinning equal file sets and equal bytes, and the wording matters only once one of those fails. A very long list of names may probably be cut by Qt Test's own message limit, but the first names would still appear, which is enough to start from.

@@ -5,6 +5,7 @@
 
 #include "newdata/ReferenceMaterials.h"
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,47 @@
         }
     }
     return names;
+}
+
+// The entries of `names` that `others` lacks, as text for a failure message.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!others.contains(name)) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The line of `text` that begins at `start`, in quotes. Its line end is spelled out, so that CR LF
+// and a bare LF can be told apart; past the end of the text the quotes are empty.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[i];
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// The first line on which two files part, from both of them.
+std::string firstDifference(const std::string& shipped, const std::string& fresh) {
+    const auto parting =
+        std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end()).first;
+    const std::string common(shipped.begin(), parting);
+    // The differing line starts at the same offset in both; without a line feed npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " is " + quotedLine(shipped, start) +
+           ", a fresh build gives " + quotedLine(fresh, start);
 }
 
 } // namespace
@@ -48,12 +90,19 @@
         }
         // 49 is the total over every reference list, not the count from one list.
         QCOMPARE(generated.size(), std::size_t(49));
-        QCOMPARE(materialFiles(library / "mix"), materialFiles(folder.path() / "mix"));
+        const std::set<std::string> shippedFiles = materialFiles(library / "mix");
+        const std::set<std::string> freshFiles = materialFiles(folder.path() / "mix");
+        QVERIFY2(shippedFiles == freshFiles,
+                 ("shipped only: " + namesNotIn(shippedFiles, freshFiles) +
+                  "; fresh build only: " + namesNotIn(freshFiles, shippedFiles))
+                     .c_str());
         for (const auto& material : generated) {
             QVERIFY2(material.problem.empty(), (material.name + ": " + material.problem).c_str());
-            QVERIFY2(testing::readFile(library / material.relativePath) ==
-                         testing::readFile(folder.path() / material.relativePath),
-                     (material.relativePath + " differs from a fresh build").c_str());
+            const std::string shipped = testing::readFile(library / material.relativePath);
+            const std::string fresh = testing::readFile(folder.path() / material.relativePath);
+            QVERIFY2(shipped == fresh, (material.relativePath + " differs from a fresh build: " +
+                                        firstDifference(shipped, fresh))
+                                           .c_str());
         }
     }
 
@@ -87,7 +136,7 @@
             kHeader + "w,\"Water, \"\"Liquid\"\"\",1.000,phantom,\"1:2;8:16.5\"\n";
         std::vector<newdata::ReferenceMaterial> materials;
         std::string error;
-        QVERIFY(newdata::ParseReferenceMaterials(good, materials, error));
+        QVERIFY2(newdata::ParseReferenceMaterials(good, materials, error), error.c_str());
         QCOMPARE(materials.at(0).name, std::string("Water, \"Liquid\""));
         QCOMPARE(materials.at(0).composition,
                  (std::vector<std::pair<int, double>>{{1, 2}, {8, 16.5}}));
